The schema tests build object, group and command items only into an empty list, so they never show that these builders append after items already present. `ObjectItems`, `CommandItems` and the `AddCommandItems` overload that takes an already looked-up list have no check at all, and nothing verifies that the shared lists stay the same objects or keep their values. Elements start from these lists, so a wrong row or a leaked value would reach many of them. Please cover all of this for objects, groups and commands, including names that are no command.

The parameterised object test computes the expected rows for one type under one parent layout, calls `AddObjectItems` on a fresh `CItemList` and compares the result. The command test does the same with `AddCommandItems`, given a command name and an event. The group test goes one step further, because it also compares `GroupItems(code)` with the same rows. So of the lists that the schema hands out ready-made, only the group one has its contents checked here.

The header promises more than that. `ObjectItems` returns the items that `AddObjectItems` appends, and it returns the same list for the same arguments for the program's life. `CommandItems` returns what `AddCommandItems` appends after the Event item, and it returns null for an unknown command. There is also a second `AddCommandItems` that takes such a looked-up list in place of the name. A loader probably prefers these forms, since they avoid rebuilding or looking up the same rows for each element, so a mistake in them would matter at least as much as one in the named builders.

The second gap is the starting state. The object test's comment says that the list starts empty, so that extra items fail the name comparison. That is a good reason to keep the empty case, but the header describes these functions as appending. A builder that cleared its target first, or replaced its contents by copying, would give exactly the expected rows from an empty list and would pass.

I want one helper for the starting state instead of repeating the setup in three tests. `ExpectBuilds` takes a callable that fills a list, plus the expected rows. It runs the callable on an empty list and compares, then runs it on a list that already holds one item and compares again, with that item's row put in front. Both comparisons go through `ExpectItems`, so kinds, choice lists, help and values are checked in both runs, and so is the item that was there before.

The item already present is called "Earlier", has kind 11 and has the value "7". Its name does not clash with any name the schema uses in these rows, so a failure shows at once whether the old item was lost or moved. Each of the two runs has its own `SCOPED_TRACE`, because otherwise a mismatch inside `ExpectItems` would not tell which starting state caused it.

An alternative is a fixture that always starts with an item in the list. That would drop the empty case, and I do not want to lose a check that exists today. Separate append tests for a few chosen types would be shorter, but the rows are already computed for every parameter, so running the builder a second time there covers every combination at little cost.

The CLOSE command makes a small example. Its event is OnClose, and its only row after Event is Command with the value "CLOSE". At present the test sees one list with two items, Event and Command. With the helper, the empty run still gives those two, and the second run must give Earlier, Event and Command, in that order. Besides that, `CommandItems("CLOSE")` must be non-null and hold the single Command row, without Event.

The lower-case name "update" is the opposite example. It is no command, so its expected rows after Event are empty and the named builder adds just Event. The new check requires `CommandItems("update")` to be null. That null pointer then goes into the overload taking a list, which must also give only the Event item. This follows from the header, which calls that overload the same operation with the lookup already done, and the lookup's documented answer for an unknown name is null.

In the command test I compare the null state with whether the case's rows are empty, and I do it with an `ASSERT_EQ`. The dereference after it is still guarded by an `if`, since null is the right answer for the names that are no command. Both overloads run through `ExpectBuilds` before that assertion, so a wrong null state does not hide their results.

The object test needs some care with its lambda. The type and layout come from structured bindings, and C++17 does not allow a lambda to capture those. Init-captures copy the two enum values into the closure instead, which compiles in C++17 and later. The group test has an ordinary local `code`, so a plain capture is enough there, and the command test can call the static `GetParam()` inside its lambda.

The promise that a list is the same one for the program's life needs a check on addresses, since equal contents would not prove it. Calling the same function twice in a row would be weak, because a small cache that remembers only its last answer would pass. So the new test walks all object cases under all parent cases, then group layouts from -1 up to `GroupLayout::kCount`, then all command names, and records each pointer. It then repeats the whole walk and expects the same pointers in the same order. I do not require different arguments to give different lists, because the header does not promise that.

The cancel entry among the command names contributes a null pointer to both walks, which is fine, because null is its stable answer. The layouts at both ends of the range are no layout, but the group test already asks `GroupItems` for them, so asking for them again adds no new demand on the program.

The last check concerns values. An element's items are meant to be its own copies, so setting a value in a built list must not reach the shared one. I set one value for each kind of element and then read the shared list. The object's Name goes from empty to "TitleOfTheFirstScreen", which is longer than the 11 bytes that `ItemText` keeps inline, so longer text is covered too. The group's NotifyList changes from its default "Name" to "Value", and the GETFILE command's SendCommand changes to "HELLO". The shared lists must still give an empty name, "Name" and "GETFILE" respectively.

No production code has to change, because each expectation restates something the header documents. The opening comment of the test file should mention the new helper and the shared-list tests, and the comments next to the replaced calls should describe both starting states instead of only the empty one. What the tests pin down together is that the builders append, that the ready-made lists hold the same rows, and that those lists stay in place with their values unchanged.

@@ -6,6 +6,9 @@
  * each item's kind, choice list, help and value, decoding the schema's CP932 text to UTF-8 first.
  * Object rows come from ObjectProperty, which takes a shared catalogue plus per-type overrides.
  * Split and InsertAfter then add the properties a Relative or TableRow parent brings.
+ * ExpectBuilds runs the object, group and command builders on an empty list and on one that holds
+ * an item already. The SchemaSharedLists tests cover the lists that ObjectItems, GroupItems and
+ * CommandItems hand out for the program's life.
  */
 #include "model/schema.h"
 
@@ -81,6 +84,25 @@
         EXPECT_EQ(HelpOf(item), e.help ? e.help : "(none)");
         EXPECT_EQ(Cp932ToUtf8(item.GetValue()), e.value);
     }
+}
+
+// Asserts that build, a callable taking a CItemList&, appends exactly the expected rows: to an
+// empty list, and to a list that already holds an item, which must stay first and unchanged.
+template <typename Build>
+void ExpectBuilds(const Build& build, const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("into an empty list");
+        CItemList items;
+        build(items);
+        ExpectItems(items, expected);
+    }
+    SCOPED_TRACE("after an item already in the list");
+    CItemList items;
+    items.AddItem(CItemData(ItemKind::kNumber, "Earlier", "7"));
+    build(items);
+    std::vector<Expected> all = {{"Earlier", 11, nullptr, nullptr, "7"}};
+    all.insert(all.end(), expected.begin(), expected.end());
+    ExpectItems(items, all);
 }
 
 // Splits a space-separated list into names; operator>> skips runs of whitespace, so "Name  Alias "
@@ -413,11 +435,14 @@
         }
     }
 
-    // The list starts empty, so anything AddObjectItems appends beyond the expected names fails
-    // the ordered-name assertion.
-    CItemList items;
-    AddObjectItems(items, object.type, parent.layout);
-    ExpectItems(items, expected);
+    // Anything AddObjectItems appends beyond the expected names fails the ordered-name assertion.
+    // The init-captures are needed because a C++17 lambda cannot capture structured bindings.
+    const auto build = [type = object.type, layout = parent.layout](CItemList& items) {
+        AddObjectItems(items, type, layout);
+    };
+    ExpectBuilds(build, expected);
+    // The ready-made list holds the very rows the builder appends.
+    ExpectItems(ObjectItems(object.type, parent.layout), expected);
 }
 
 // Combine crosses 18 object cases with 6 parents, giving 108 instances.
@@ -514,11 +539,9 @@
         }
         expected.push_back(notifyList);
 
-        CItemList items;
-        // Both ways of getting group items must agree: appending into a list and the ready-made
-        // list GroupItems returns.
-        AddGroupItems(items, code);
-        ExpectItems(items, expected);
+        // Both ways of getting group items must agree: appending to a list, empty or not, and the
+        // ready-made list GroupItems returns.
+        ExpectBuilds([code](CItemList& items) { AddGroupItems(items, code); }, expected);
         ExpectItems(GroupItems(code), expected);
     }
 }
@@ -740,11 +763,24 @@
         {"Event", 1, nullptr, "コマンド開始トリガー", GetParam().event}};
     expected.insert(expected.end(), GetParam().items.begin(), GetParam().items.end());
 
-    CItemList items;
     // The command name goes in as Shift_JIS bytes. The "update" case shows the match is
     // case-sensitive, since it adds nothing beyond Event.
-    AddCommandItems(items, GetParam().command, GetParam().event);
-    ExpectItems(items, expected);
+    const auto buildByName = [](CItemList& items) {
+        AddCommandItems(items, GetParam().command, GetParam().event);
+    };
+    ExpectBuilds(buildByName, expected);
+    // With the list looked up beforehand the result is the same, also for the null list of a name
+    // that is no command.
+    const CItemList* commandItems = CommandItems(GetParam().command);
+    const auto buildFromList = [commandItems](CItemList& items) {
+        AddCommandItems(items, commandItems, GetParam().event);
+    };
+    ExpectBuilds(buildFromList, expected);
+    // The looked-up list itself has the command's rows without Event.
+    ASSERT_EQ(commandItems != nullptr, !GetParam().items.empty());
+    if (commandItems) {
+        ExpectItems(*commandItems, GetParam().items);
+    }
 }
 
 // Test names come from the case labels, e.g. "SchemaAllCommands/SchemaCommand.GETFILE".
@@ -848,6 +884,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lists shared for the program's life
+
+TEST(SchemaSharedLists, AreTheSameListsWhenAskedForAgain) {
+    // Walks every list once. The second walk starts after all the others were asked for, so a
+    // list that is rebuilt or replaced in between shows as a different address.
+    const auto addresses = [] {
+        std::vector<const CItemList*> lists;
+        for (const ObjectCase& object : kObjectCases) {
+            for (const ParentCase& parent : kParentCases) {
+                lists.push_back(&ObjectItems(object.type, parent.layout));
+            }
+        }
+        // From kUnset to kCount, as in the group test.
+        for (int i = -1; i <= IndexOf(GroupLayout::kCount); ++i) {
+            lists.push_back(&GroupItems(GroupLayoutAt(i)));
+        }
+        // The cancel entry gives null both times.
+        for (const std::string& name : choices::CommandNames()) {
+            lists.push_back(CommandItems(name));
+        }
+        return lists;
+    };
+    const std::vector<const CItemList*> first = addresses();
+    EXPECT_EQ(addresses(), first);
+}
+
+// An element's items are copies: changing them must not change what the next element starts with.
+TEST(SchemaSharedLists, KeepTheirValuesWhenBuiltItemsChange) {
+    CItemList object;
+    AddObjectItems(object, ObjectType::kText, GroupLayout::kLinear);
+    // Longer than the text an item keeps inline.
+    EXPECT_TRUE(object.SetItem("Name", "TitleOfTheFirstScreen"));
+    EXPECT_EQ(ObjectItems(ObjectType::kText, GroupLayout::kLinear).GetItem("Name"), "");
+
+    CItemList group;
+    AddGroupItems(group, GroupLayout::kLinear);
+    EXPECT_TRUE(group.SetItem("NotifyList", "Value"));
+    EXPECT_EQ(GroupItems(GroupLayout::kLinear).GetItem("NotifyList"), "Name");
+
+    const CItemList* getFile = CommandItems("GETFILE");
+    ASSERT_NE(getFile, nullptr);
+    CItemList command;
+    AddCommandItems(command, getFile, "OnClick");
+    EXPECT_TRUE(command.SetItem("SendCommand", "HELLO"));
+    EXPECT_EQ(getFile->GetItem("SendCommand"), "GETFILE");
+}
+
+// ---------------------------------------------------------------------------
 // Type and layout tables and lookups
 
 TEST(SchemaLookup, NewElementLabels) {
